The kernel table tests do not notice when the phases of a table run in the wrong direction. A table that shifts samples left instead of right still has correct sums, mirrored phases and half-pixel taps. The tests should catch this for all four interpolation kernels, and should fix exact cubic and B-spline weights at a quarter and three quarters of a pixel, because a reversed table would distort enlarged images.

The per-phase loop skips phase 0 and then compares phase p with phase (phases − p) read backwards. That comparison is symmetric: if every phase after 0 swapped places with its mirror partner, each pair would still match. The half pixel does not help either, because its B-spline taps 341, 7851, 7851, 341 are the same in both directions. So nothing in these lines says whether a growing phase moves the weight towards the later taps or the earlier ones.

The cubic kernel with 256 phases shows the gap. At phase 64, a quarter pixel, the Lagrange weights are −7/128, 105/128, 35/128 and −5/128, which are −896, 13440, 4480 and −640 in Q14. A reversed table holds −640, 4480, 13440, −896 there and the first set at phase 192. Both phases sum to 16384 and they mirror each other exactly, so the comparison accepts the reversed table. With an ordering check, phase 64 fails at once, because 4480 is not greater than 13440.

I put that ordering check into the existing loop, so it covers each kernel and each phase count the loop already visits. Phase 0 peaks at index taps/2 − 1, and before half a pixel the sample is still nearer to that tap than to the next one, so the first must weigh strictly more. The condition stops short of phases / 2, because at the half pixel the two taps are equal. Phases beyond the half need no ordering check of their own, since the mirror comparison ties them to the ones before it. The check can be strict even next to the half pixel: with 16384 phases the B-spline is the tightest case, and at phase 8191 its middle taps round to 7851 and 7850.

Ordering alone says nothing about the size of the weights, so I also want exact values away from the symmetric point. The cubic quarter-pixel weights are whole numbers in Q14, which makes them good constants. For the B-spline the exact values are 1152, 10026.67, 5162.67 and 42.67, which round to 1152, 10027, 5163 and 43. Their sum is 16385 because each tap is rounded separately. Testing phase 192 as well states the opposite order explicitly, and a cubic table with 4096 phases should give the same taps at phase 1024, since that is the same quarter pixel.

I considered fixing exact Lanczos and sinc values too. Both kernels are normalised, so their last digits depend on how that is done, and such constants would tie the test to rounding details rather than to the direction. The ordering check is enough for them, because their two middle taps are far apart at a quarter pixel. The existing assertions and tolerances stay as they are, and the kernel builders need no change: their header already places the cubic and B-spline taps at offsets −1 to 2 around the phase position, which is the direction these expectations follow.

@@ -142,6 +142,12 @@
                 if (p == 0) {
                     continue;
                 }
+                // Short of half a pixel the sample lies nearer to tap taps/2 − 1, where phase 0 has
+                // its peak, than to the tap after it, so the former must weigh more. The mirror check
+                // below would also pass a table whose phases run backwards.
+                if (p < phases / 2) {
+                    ASSERT_GT(taps[k.taps / 2 - 1], taps[k.taps / 2]) << "phase " << p;
+                }
                 // With 128 phases and 4 taps, phase 1 is checked against phase 127, tap 0 against
                 // tap 3.
                 const std::int32_t* mirror = &table[(phases - p) * k.taps];
@@ -187,6 +193,26 @@
     KernelTable bspline = BuildBSplineKernel(256);
     EXPECT_EQ(std::vector<int>(bspline.begin() + 128 * 4, bspline.begin() + 129 * 4),
               (std::vector<int>{341, 7851, 7851, 341}));
+}
+
+// The half-pixel taps read the same in both directions; a quarter pixel also fixes their order.
+// There the cubic taps are −7/128, 105/128, 35/128, −5/128, whole numbers in Q14. The B-spline's are
+// 1152, 10026.7 → 10027, 5162.7 → 5163 and 42.7 → 43.
+TEST(KernelTest, QuarterPhaseValues)
+{
+    // Both kernels have 4 taps, so phase p sits at p × 4 up to (p + 1) × 4.
+    auto phaseTaps = [](const KernelTable& table, int phase) {
+        return std::vector<int>(table.begin() + phase * 4, table.begin() + (phase + 1) * 4);
+    };
+    // Phase 64 of 256 is a quarter pixel, phase 192 three quarters.
+    KernelTable cubic = BuildCubicKernel(256);
+    EXPECT_EQ(phaseTaps(cubic, 64), (std::vector<int>{-896, 13440, 4480, -640}));
+    EXPECT_EQ(phaseTaps(cubic, 192), (std::vector<int>{-640, 4480, 13440, -896}));
+    KernelTable bspline = BuildBSplineKernel(256);
+    EXPECT_EQ(phaseTaps(bspline, 64), (std::vector<int>{1152, 10027, 5163, 43}));
+    EXPECT_EQ(phaseTaps(bspline, 192), (std::vector<int>{43, 5163, 10027, 1152}));
+    // A finer table holds the same taps at the same position.
+    EXPECT_EQ(phaseTaps(BuildCubicKernel(4096), 1024), phaseTaps(cubic, 64));
 }
 
 // The curve has phases + 1 entries, so both ends 0 and 16384 are stored. It is point-symmetric
